The picture-fit tests do not hold the viewer to what they state. The shape check promises "within a pixel", but it compares aspect ratios with a fixed tolerance. That lets a narrow picture be several pixels off, and it would reject a correctly fitted panorama. Make the check mean one pixel, for fitted and zoomed pictures alike, and cover fitted sizes that do not come out as whole pixels. In zoom mode, also cover panning that is kept when just one direction overflows, and a zoomed part giving way to the whole picture once it fits again.

The comment in the fit-mode loop says that the display keeps the picture's shape within a pixel, but the assertion below it measures something else. It compares `width / height` of the display with `width / height` of the picture and allows a difference of 0.02. That is a tolerance on a ratio, and what it is worth in pixels depends on the shape of the picture. So the check is too loose for tall pictures and too strict for very wide ones.

The tall case, 348 x 696, shows the loose side. The correct display is 174 x 348, a ratio of 0.5. A table entry of 180 x 348 has a ratio of about 0.517, which is still inside 0.02, although it is six pixels too wide. The exact comparison with `c.display` does pin the function to the table, but the shape check is there to vouch for the table's own numbers, and here it would accept a wrong one.

A panorama shows the strict side. A 5000 x 400 picture fitted to the 530 x 348 area fills the width, and its height is 42.4, so 530 x 42 is a correct display. Its ratio is about 12.62 against 12.5 for the picture, a difference of about 0.12, so the present check fails on a correct result. Measured in pixels, the height is 0.4 away from the ideal value, which is what the comment means to permit.

I therefore compare sides instead of ratios. There is one scale at which the whole picture goes into the area: the smaller of the two quotients of area side and picture side, limited to 1.0 because fit mode only scales down. Each side of the display must be the picture's side times that scale, within one pixel. For the panorama the scale is 0.106, which gives 530 and 42.4, and the display passes. For the 180-pixel entry above the scale is 0.5, which gives 174, and the entry fails. Raising the 0.02 would admit the panorama but loosen the tall case further, and scaling the tolerance by the ratio would only be a roundabout way of writing the same pixel comparison.

The same comparison is useful in zoom mode, where the scale is simply the zoom divided by 100 and the sides to compare are those of the source part and the display. I put it in a small helper that takes the `PictureFit` and a scale, and both loops call it. In fit mode the source is already asserted to be the whole picture, so using the source's sides there is equivalent to using the picture's. The area's rectangle also gets a name, because the containment check and the scale both need it.

The new fit cases should have sides that are not whole numbers, since the 6000 x 4000 case divides evenly to 522 x 348. The header does not say whether such a side is truncated or rounded to nearest, so I choose pictures for which both give the same result: 298.125 for 1920 x 1080, 226.2 for 1300 x 2000, 42.4 for the panorama and 24.36 for a 350 x 5000 strip. The space left over for centring is even in each of them, so the position does not depend on a half pixel either. The expected zooms follow the existing 6000 x 4000 case, where 8.7 percent is reported as 8; the strip's 6.96 percent is therefore 6.

The zoom table has a similar gap between name and content. The test promises that panning is kept, but the 120 % case starts at a vertical origin of 20 and expects 10. At that zoom 290 of the picture's 300 rows fit into the area, so 10 is the last valid origin. The case is right, but it shows the pull-back, not the keeping. A companion case that starts at 5 and expects 5 pins the other half, and the comment should say where the limit of 10 comes from.

The header also says that the source covers the whole picture where it fits. I pin that with a source of 265 x 174 at (30, 40), which is what the 200 % case produces, now shown at 100 % and at 50 %. Both must return the full 400 x 300 source. The displays are the centred 400 x 300 at (70, 69) and 200 x 150 at (170, 144). An implementation that merely kept the old part would fail here, and the 50 % case also exercises the scale comparison below 1.

Nothing in the viewer has to change, because these expectations follow from the header's description and the numbers already in the tables. The exact comparisons and the containment check stay, so the tests become stricter for narrow pictures and relax only where the ratio tolerance was smaller than a pixel. The one new dependency is `<algorithm>`, for `std::min` over three values.

@@ -4,11 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "PictureFit.h"
 
 namespace {
 
-const QSize kClient(540, 398);  // the area: (5, 45) to (535, 393), 530 x 348
+const QSize kClient(540, 398);
+const QRect kArea(5, 45, 530, 348);  // the picture's area in it: (5, 45) to (535, 393)
+
+// The source is drawn at `scale`, the same across and down: each side of the display is the
+// source's side times the scale, within a pixel of the window. Compared in pixels, since the
+// same error changes the aspect ratio little for a narrow picture and much for a wide one.
+void ExpectScale(const PictureFit& fit, double scale) {
+  EXPECT_NEAR(fit.display.width(), fit.source.width() * scale, 1.0);
+  EXPECT_NEAR(fit.display.height(), fit.source.height() * scale, 1.0);
+}
 
 TEST(PictureFit, FitModeTable) {
   const struct {
@@ -25,6 +36,13 @@
       // Taller: the height fills it, centred horizontally in the window.
       {"tall", {348, 696}, {183, 45, 174, 348}, 50},
       {"6000 x 4000", {6000, 4000}, {9, 45, 522, 348}, 8},
+      // The side that does not fill the area is no whole number of pixels: 298.125 high,
+      // 226.2 wide.
+      {"1920 x 1080", {1920, 1080}, {5, 70, 530, 298}, 27},
+      {"1300 x 2000", {1300, 2000}, {157, 45, 226, 348}, 17},
+      // The same for extreme shapes: 42.4 high, 24.36 wide.
+      {"panorama", {5000, 400}, {5, 198, 530, 42}, 10},
+      {"strip", {350, 5000}, {258, 45, 24, 348}, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -32,10 +50,12 @@
     EXPECT_EQ(fit.display, c.display);
     EXPECT_EQ(fit.source, QRect(QPoint(0, 0), c.picture));
     EXPECT_EQ(FittedZoom(fit.display, kClient, c.picture), c.zoom);
-    // The display keeps the picture's shape within a pixel and lies in the area.
-    EXPECT_TRUE(QRect(5, 45, 530, 348).contains(fit.display));
-    EXPECT_NEAR(double(fit.display.width()) / fit.display.height(),
-                double(c.picture.width()) / c.picture.height(), 0.02);
+    // The display lies in the area and keeps the picture's shape within a pixel: both sides
+    // are at the one scale that brings the picture into the area, which never enlarges it.
+    EXPECT_TRUE(kArea.contains(fit.display));
+    const double scale = std::min({1.0, double(kArea.width()) / c.picture.width(),
+                                   double(kArea.height()) / c.picture.height()});
+    ExpectScale(fit, scale);
   }
 }
 
@@ -52,8 +72,13 @@
       // 200 %: 800 x 600 in a 530 x 348 area, both directions larger: the area is filled and
       // the source is the area's share of the picture, at the panned origin.
       {"200 % panned", 200, {30, 40, 400, 300}, {5, 45, 530, 348}, {30, 40, 265, 174}},
-      // 120 %: 480 wide fits (centred, whole width), 360 high does not.
+      // 120 %: 480 wide fits (centred, whole width), 360 high does not: 290 of the 300 rows
+      // show, so an origin up to 10 is kept and a later one is pulled back to 10.
       {"120 % one direction", 120, {0, 20, 400, 300}, {30, 45, 480, 348}, {0, 10, 400, 290}},
+      {"120 % panned", 120, {0, 5, 400, 300}, {30, 45, 480, 348}, {0, 5, 400, 290}},
+      // Fits again after a larger zoom: the part shown before gives way to the whole picture.
+      {"100 % after 200 %", 100, {30, 40, 265, 174}, {70, 69, 400, 300}, {0, 0, 400, 300}},
+      {"50 % after 200 %", 50, {30, 40, 265, 174}, {170, 144, 200, 150}, {0, 0, 400, 300}},
       // A panned origin beyond the picture is pulled back inside it.
       {"200 % past the end", 200, {390, 290, 10, 10}, {5, 45, 530, 348}, {135, 126, 265, 174}},
   };
@@ -62,6 +87,8 @@
     const PictureFit fit = FitPicture(FitMode::kZoom, kClient, picture, c.zoom, c.source);
     EXPECT_EQ(fit.display, c.display);
     EXPECT_EQ(fit.source, c.fitted);
+    // The part shown is drawn at the zoom in both directions.
+    ExpectScale(fit, c.zoom / 100.0);
   }
 }
 
